The window looks test reads the rail's marker only as it stands when the window opens, on the files item. A marker that stayed on that item after another one became active would still pass in both colour schemes, although it would point the user at the wrong page. Extend the test so that, in light and in dark, a second item of the rail is made active and the marker is seen to leave the files item for the new one. Save a picture of that state beside the existing ones, whose file names must not change.

The present test grabs the window once per colour scheme and reads pixels out of that one picture. For the marker it expects the accent colour at the rail's left edge at a height of `4 + rail / 2`, and the chrome colour one cell lower, at `4 + rail + rail / 2`. That proves the marker is painted in the right colour on the first cell. It says nothing about why it is there, because the active item does not change between opening the window and taking the picture.

With a rail 48 points wide, those two heights are 28 and 76. Suppose the rail always painted its marker on the first cell and ignored the active item. The present lines would read accent at 28 and chrome at 76, and pass. With the additional check a second item is made active and a fresh picture is read. A fixed marker then gives chrome where accent is expected on the second item, and accent where chrome is expected on the files item, so both expectations fail. A correct rail swaps the two colours and passes.

The second picture needs the same two services as the first: saving under a name that carries the scheme and the ratio, and turning logical points into pixels. Today the saving is written inline for `main-window`, and the lambda `at` is tied to `shot`. I prefer to move both into small static helpers of the `WindowLooks` fixture rather than copy them. `at` remains as a short wrapper over the first picture, so the existing expectations read as before. The main picture keeps its name: for light at ratio 1 it is still `main-window-light-x1.png`, and the new one is `rail-marker-light-x1.png`. At ratio 2, the logical point (0, 76) still reads pixel (0, 152).

To move the marker I call `set_active` on the `ActivityBar` itself. Going through the window's `show_side_page` would also work in principle, but it brings in the page's own behaviour, and a failure there would be harder to tell from a painting fault. The rail draws and hit-tests, while the window decides what an id shows, so addressing the rail directly keeps this check about looks. The consequence is that the test does not claim the side panel changes its page, and the comments should not suggest that it does.

I do not want to hard-code which item is second. The rail offers its `items()`, each with an `available` and a `bottom` flag, and `cell(index)` gives an item's place. The test therefore takes the first item that is neither active nor at the bottom and that is available. An unavailable item is a poor candidate, because it is probably drawn differently, and the bottom items may be window functions rather than pages. Reading at the vertical centre of `cell(i)` also avoids repeating the offset of 4 in the new expectations.

Two preconditions deserve their own checks. The active id should be `files` when the window opens, since the existing comment calls this the files marker, and the later step relies on it to know which cell the marker leaves. Both indexes must also be found before they are used, so I assert that they are not negative; otherwise the list would be read at -1. A failed assertion leaves the test before `theme.set_kind` puts the first scheme back, which is already how the existing assertions inside the loop behave, so I leave that as it is.

The second grab has to be of the whole window, not of the rail alone, so that `origin` and the pixel conversion apply unchanged and the colours are those the user sees. It comes after every existing expectation in the loop, which means the changed active item cannot influence them. Each pass of the loop builds its own window, so the dark pass starts again from the files item and nothing has to be put back on the rail. What the test should pin down is the pair of readings: accent on the newly active item and chrome on the files item. Checking only the first would let a rail that marks both items pass.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class WindowLooks : public WindowTest {};
+class WindowLooks : public WindowTest {
+  protected:
+    // Saves a grab among the test's pictures, named after what it shows, the scheme and the ratio.
+    static void save_shot(const QImage& shot, const QString& name, int kind) {
+        QDir().mkpath(QEL_APP_TEST_OUTPUT);
+        shot.save(QString(QEL_APP_TEST_OUTPUT "/%1-%2-x%3.png")
+                      .arg(name)
+                      .arg(kind == 1 ? "light" : "dark")
+                      .arg(shot.devicePixelRatio()));
+    }
+    // Logical points to the grab's pixels, whatever the screen's ratio.
+    static QColor pixel_at(const QImage& shot, QPoint p) {
+        return shot.pixelColor((QPointF(p) * shot.devicePixelRatio()).toPoint());
+    }
+};
 
 TEST_F(WindowLooks, RailMarkerAndSidePanelInBothSchemes) {
     ThemeManager& theme = ThemeManager::instance();
@@ -28,14 +42,9 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         const QImage shot = window->grab().toImage();
-        QDir().mkpath(QEL_APP_TEST_OUTPUT);
-        shot.save(QString(QEL_APP_TEST_OUTPUT "/main-window-%1-x%2.png")
-                      .arg(kind == 1 ? "light" : "dark")
-                      .arg(shot.devicePixelRatio()));
+        save_shot(shot, "main-window", kind);
 
-        // Logical points to the grab's pixels, whatever the screen's ratio.
-        const qreal ratio = shot.devicePixelRatio();
-        const auto at = [&](QPoint p) { return shot.pixelColor((QPointF(p) * ratio).toPoint()); };
+        const auto at = [&](QPoint p) { return pixel_at(shot, p); };
         ActivityBar* bar = window->activity_bar();
         const QPoint origin = bar->mapTo(window.get(), QPoint(0, 0));
         const int rail = theme.railW;
@@ -45,6 +54,7 @@
         EXPECT_LE(color_distance(top_over(theme.border, theme.chrome),
                                  at(origin + QPoint(rail - 1, bar->height() / 2))),
                   1);
+        EXPECT_EQ("files", bar->active().toStdString());
         EXPECT_EQ(theme.accent.rgb(), at(origin + QPoint(0, 4 + rail / 2)).rgb());
         EXPECT_EQ(theme.chrome.rgb(), at(origin + QPoint(0, 4 + rail + rail / 2)).rgb());
         // The status bar between its message and its segments wears the chrome colour.
@@ -53,6 +63,27 @@
         // The side panel starts 270 pixels wide, right beside the rail.
         EXPECT_EQ(270, window->side_stack()->width());
         EXPECT_EQ(origin.x() + rail, window->side_stack()->mapTo(window.get(), QPoint(0, 0)).x());
+
+        // The marker follows the rail's active item: it leaves the files cell for the other one.
+        const QList<ActivityItem>& items = bar->items();
+        int files = -1;
+        int other = -1;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].id == bar->active())
+                files = i;
+            else if (other < 0 && items[i].available && !items[i].bottom)
+                other = i;
+        }
+        ASSERT_GE(files, 0);
+        ASSERT_GE(other, 0);
+        bar->set_active(items[other].id);
+        const QImage moved = window->grab().toImage();
+        save_shot(moved, "rail-marker", kind);
+        const auto left_edge = [&](int index) {
+            return pixel_at(moved, origin + QPoint(0, bar->cell(index).center().y()));
+        };
+        EXPECT_EQ(theme.accent.rgb(), left_edge(other).rgb());
+        EXPECT_EQ(theme.chrome.rgb(), left_edge(files).rgb());
     }
     theme.set_kind(was_light ? 1 : 0);
 }
